run_batch does several jobs in one body. Its worker loop hands out cubes, but the same loop also converts each cube, builds its report, fills the catalogue and decides what an exception means for that cube. The rule for how many threads may convert is worked out inline as well. This makes the loop hard to follow and the handling of a single cube hard to review on its own. Please separate the handling of one cube and the choice of the thread limit from the scheduling. Reports, catalogue entries, thread counts and failure handling must stay exactly as they are.

The worker loop in run_batch mixes two levels of work. The lines that compute busy and idle, and the converting counter, are about sharing threads between cubes. Between them stands a try block about a single cube: it calls make_products, turns the result into a cube_report, builds a catalogue_entry when one is wanted, and marks the cube as failed if an exception escapes. A reader who wants to check the counter has to skip over the catalogue logic to find the matching converting.fetch_sub(1), and a reader who cares about one cube has to do the reverse.

The per-cube block needs little from the loop. It uses jobs[index], settings, shared, the thread count 1 + idle, options for gallery_dir, and the catalogue pointer. It touches neither next nor converting, and it does not write to the summary. That makes it a natural function: those six values go in and a cube_report comes out. I put it in the unnamed namespace right after report_of, which it calls, and name it convert_and_report. The loop then reads as counting up, getting a report, counting down and taking the lock.

The try block has to move as a whole, with the report declared before it. Today, if report_of succeeds and catalogue_entry_of or catalogue->add then throws, the report keeps the text and reason it already has, and only its outcome becomes cube_outcome::failed. Returning a fresh failed report from the catch clause would look tidier, but it would drop that text. Leaving the catch in the loop and moving only the try body would have the same flaw, because the assignment to report would never happen when the function throws. So the function keeps a local report, sets its outcome in the handler and returns it after the block.

Keeping the handler inside the function also protects the counter. Exceptions derived from std::exception are still absorbed before converting.fetch_sub(1) runs, so a cube that fails this way does not stay counted as busy. The cube_result is still local to the try block, so it is released before the counter goes down, as it is now.

The second inline rule is the value of allowed: options.jobs when it is not 0, otherwise the hardware concurrency, but at least 1. It is a reading of the options, just as settings_of is, so I give it a small function, threads_allowed, next to settings_of. The least value of 1 matters because std::thread::hardware_concurrency may return 0, and then workers, the minimum of allowed and jobs.size(), would be 0 as well. A comment can state that reason where the rule lives.

Some values show that the results hold. With options.jobs at 3, allowed is 3 before and after. With options.jobs at 0 it is 8 on a machine that reports 8 threads, and 1 on a machine that reports 0. For a single cube with allowed at 8, busy is 1 and idle is 7, so make_products gets 8 threads both in the present loop and through convert_and_report. For a cube whose record is an object, with a null catalogue and an empty gallery_dir, no entry is built in either form. With a catalogue, the full entry is added first, and only then are its bands cleared for the report.

I considered passing a flag for whether an entry is wanted instead of the whole options. That would leave half of the condition in the loop, and the catalogue pointer would still be needed, so passing options keeps the decision in one place. I also leave the computation of idle in the loop, since it depends on the shared counter and on the cube's position in the list. Neither function belongs in the header, because only run_batch needs them.

The signature of run_batch does not change, so lamina-batch and the batch tests compile as they are. The existing tests of run_batch should pass untouched, and no expected value should need adjusting. If someone adds a check later, the most useful one pins the failure path: a cube whose catalogue step throws must come back as failed with its console text intact, and the remaining cubes must still be converted.

@@ -16,6 +16,13 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The most threads that may convert at a time: the options' number, or one
+// per core (at least one, as the system may not know how many there are).
+std::size_t threads_allowed(const batch_options& options) {
+  if (options.jobs != 0) return options.jobs;
+  return std::max(1u, std::thread::hardware_concurrency());
+}
 
 // What the run asks of each cube.
 product_settings settings_of(const batch_options& options) {
@@ -61,6 +68,27 @@
     if (!told_by_conversion(result)) report.text += "ERROR: " + printable(report.reason) + "\n";
   } else if (result.outcome == cube_outcome::with_problems) {
     report.reason = result.conversion.first_problem().value_or("");
+  }
+  return report;
+}
+
+// Makes `job`'s cube into its products with `threads` threads and reports on
+// it. A cube with a record goes into `catalogue` when one is given.
+cube_report convert_and_report(const cube_job& job, const product_settings& settings, product_resources& shared,
+                               unsigned threads, const batch_options& options, catalogue* catalogue) {
+  cube_report report;
+  try {
+    const cube_result result = make_products(job, settings, shared, threads);
+    report = report_of(result);
+    if (result.record.is_object() && (catalogue != nullptr || !options.gallery_dir.empty())) {
+      catalogue_entry entry = catalogue_entry_of(job.record_path, result.record);
+      if (catalogue != nullptr) catalogue->add(entry);
+      entry.bands.clear();  // the gallery shows no band's statistics
+      report.entry = std::move(entry);
+    }
+  } catch (const std::exception&) {
+    // Even its report could not be made (out of memory): it failed.
+    report.outcome = cube_outcome::failed;
   }
   return report;
 }
@@ -100,8 +128,7 @@
   // the last cube of the list gets more than its worker's thread: also
   // those left unused by the workers still converting when it starts, to
   // share its calibration stages and bands.
-  const std::size_t allowed =
-      options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t allowed = threads_allowed(options);
   const std::size_t workers = std::min(allowed, jobs.size());
   std::atomic<std::size_t> converting{0};  // workers with a cube in hand
 
@@ -120,21 +147,8 @@
       if (index >= jobs.size()) return;
       const std::size_t busy = converting.fetch_add(1) + 1;
       const std::size_t idle = index + 1 >= jobs.size() && busy < allowed ? allowed - busy : 0;
-      cube_report report;
-      try {
-        const cube_result result =
-            make_products(jobs[index], settings, shared, static_cast<unsigned>(1 + idle));
-        report = report_of(result);
-        if (result.record.is_object() && (catalogue != nullptr || !options.gallery_dir.empty())) {
-          catalogue_entry entry = catalogue_entry_of(jobs[index].record_path, result.record);
-          if (catalogue != nullptr) catalogue->add(entry);
-          entry.bands.clear();  // the gallery shows no band's statistics
-          report.entry = std::move(entry);
-        }
-      } catch (const std::exception&) {
-        // Even its report could not be made (out of memory): it failed.
-        report.outcome = cube_outcome::failed;
-      }
+      cube_report report = convert_and_report(jobs[index], settings, shared, static_cast<unsigned>(1 + idle),
+                                              options, catalogue);
       converting.fetch_sub(1);
 
       const std::lock_guard<std::mutex> lock(report_mutex);
